The transform dialog tests do not check that a refused rotate dialog, or a cancelled translate dialog, leaves its fields as they were. Please cover both cases, since a dialog that leaks half-entered values would change what the transform commands read back.

The rotate test checks that an unreadable angle leaves result() at Rejected with one message, then types 45 and accepts. Between those two steps nothing looks at fields. The DoModal test cancels the translate window without touching it, so IDCANCEL is the only thing it establishes. An accept() that stored each number as soon as it read it, or a click handler that wrote straight into the fields, would pass at both places.

The windows are meant to write their fields back on OK once every number reads, and the transform commands use those fields afterwards. I therefore pin the fields at the two moments where nothing may have been written. I put the checks into the existing tests rather than a new one, because the rotate test is already in the refused state. The cancel case also belongs behind the real DoModal, where the caller sees both the return value and the fields.

For rotate, the direction X text 1 and the point Z text -3.5 are readable while the angle is not. After the refusal I expect m_dirX and m_pointZ to be 0.0f, m_angle 90.0f, m_axisChoice R::kAxisCenter and m_angleChoice 0. If accept() stored numbers one by one, m_dirX would probably already be 1.0f, and the present lines would not notice. The correction to 45 still follows, so the same window also has to recover and be accepted.

For translate, the callback now clicks kFixedButton, types 7 into X and abc into Y, and then rejects. DoModal must still return IDCANCEL, with m_choice at 0 and both m_x and m_y at 0.0f, which are the defaults of CDlgTransTranslate. The text abc also covers an edge case: cancelling must not validate the edits, so m_messages has to stay empty. I use the Click and Type helpers in the callback so that a missing control is recorded as a failure under its id instead of dereferencing null.

@@ -202,6 +202,13 @@
     window.accept();
     EXPECT_EQ(window.result(), QDialog::Rejected);
     ASSERT_EQ(m_messages.size(), 1u);
+    // The refused OK writes nothing back: neither the direction X 1 and the point Z -3.5, which do
+    // read, nor the choices clicked.
+    EXPECT_EQ(fields.m_dirX, 0.0f);
+    EXPECT_EQ(fields.m_pointZ, 0.0f);
+    EXPECT_EQ(fields.m_angle, 90.0f);
+    EXPECT_EQ(fields.m_axisChoice, R::kAxisCenter);
+    EXPECT_EQ(fields.m_angleChoice, 0);
     Type(window, R::kEditAngle, u"45");
     window.accept();
     EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -341,9 +348,19 @@
     EXPECT_EQ(fields.m_ratio, 3.0f);
 
     T translate;
-    // Cancelling maps to IDCANCEL.
-    AnswerNextWindow<CTransTranslateWindow>([](CTransTranslateWindow& window) { window.reject(); });
+    // Cancelling maps to IDCANCEL and drops what was clicked and typed. The numbers are not
+    // checked, so the bad Y text brings up no message.
+    AnswerNextWindow<CTransTranslateWindow>([](CTransTranslateWindow& window) {
+        Click(window, T::kFixedButton);
+        Type(window, T::kEditX, u"7");
+        Type(window, T::kEditY, u"abc");
+        window.reject();
+    });
     EXPECT_EQ(translate.DoModal(), IDCANCEL);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(translate.m_choice, 0);
+    EXPECT_EQ(translate.m_x, 0.0f);
+    EXPECT_EQ(translate.m_y, 0.0f);
 
     R rotate;
     // Default rotate and reflect fields pass OK unchanged, so their starting values are accepted.
